The shutdown notice holds the program for a fixed 1.2 seconds, and neither a signal nor a typed Ctrl+C shortens it. Let a stop request cut the notice short within a small fraction of a second, and have the notice tell the user that Ctrl+C quits at once. If a stop is already requested, the notice is still drawn but not held. Other keys must not shorten it and stay available for later. Likewise, when a signal arrives while the simulated machine's sleeping screen waits for input, that same call should report the machine awake.

The shutdown notice is drawn once and then `show_shutting_down` calls `std::this_thread::sleep_for` with `kShutdownScreenMs`, which is 1200. For that whole time the thread looks at nothing. A signal handler may set the shared stop flag, or the user may type Ctrl+C, but `sleep_for` blocks for at least the duration it is given, so the function returns no earlier than 1.2 seconds after it starts sleeping. The pause exists to keep the text readable, and somebody who has asked the program to end no longer needs it.

The class already has the right question to ask. `stop_requested` covers both sources, the flag that signal handlers set and a Ctrl+C among the typed input, and it keeps the other events for later. The panel side relies on that for keys typed ahead. So I can split the pause into short steps and call `stop_requested` before each one. I choose 50 ms for the step, as `kStopCheckMs`: a user does not notice a delay that short, and over 1200 ms it means only about 24 checks.

The obvious alternative is `wait_for_input` with the remaining time, as `show_asleep` does. I reject it because it takes an event out of the queue. A key typed before the shutdown would be returned immediately and lost, and I would then have to decide what it means here. It also does not address the flag itself: a signal that leaves no input event would still need a separate check. Polling `stop_requested` avoids both problems and leaves ordinary keys with no effect on the notice.

The end of the pause should be a point in time and not a count of steps. Each check takes a little time and each sleep may overrun slightly, so counting 24 sleeps of 50 ms would let those errors add up. I take `steady_clock::now()` plus 1200 ms once, after drawing, and sleep for the smaller of the time left and 50 ms. If 10 ms remain, the last sleep is asked for 10 ms. Without a stop request the notice therefore stays up for 1.2 seconds as it does now, apart from ordinary scheduling delay.

Take a Ctrl+C typed 300 ms after the notice appears. Under the present lines the function still returns at about 1200 ms, and the key waits to be read by whatever comes next. Under the new lines the next check finds it, so the function returns at about 350 ms at the latest, with the stop flag set. If the flag is already set on entry, the present code still holds the notice for the full 1200 ms, whereas the new loop ends at its first check. Drawing comes first in both cases, so the user always sees why the screen changed.

A shortcut that nobody knows about is of little use, and the sleeping screen already tells the user which key wakes it. The shutdown notice should do the same, so I add a blank line and "press Ctrl+C to quit at once" below the existing text. The two existing messages keep their wording and order, so anything that looks for them on the screen still finds them. With five lines the literal list gets long for a call argument, so I move it into a small helper next to the other formatting helpers.

The same need shows up in `show_asleep`. After the wait, its result depends only on `event.kind`. Suppose a signal arrives 200 ms into a 1000 ms wait and the wait comes back with `InputEvent::Kind::none`. The present return expression gives false, although the flag is already 1, so the caller is told that the machine is still asleep and learns otherwise on a later call. Testing `stop_requested_` after the wait makes that same call return true. Ctrl+C sets the flag just before this test, so it still wakes the machine, now through the new branch, and the comment about the remaining events has to lose its mention of Ctrl+C.

This does not shorten the wait itself. Whether a signal interrupts `wait_for_input` depends on the curses layer and still has to be checked; if it does not, the call runs to its timeout and only then returns true. I leave `wait_ms` as one wait, because the caller chooses that limit. Timeouts and resizes without a stop request still return false.

Tests should pin down four things for the shutdown notice: with no input it lasts at least 1200 ms; with the flag set beforehand it draws and returns well before that; a Ctrl+C typed during it ends it early and leaves the flag set; and an ordinary key typed during it neither ends it nor gets lost, so `wait_for_input` delivers it afterwards. For the sleeping screen, a flag set during a wait that ends in a timeout should make that call return true. The time limits should be generous, since a loaded machine can stretch a 50 ms sleep considerably.

@@ -2,10 +2,13 @@
  * Draws the simulated laptop's sleep and shutdown notices through TerminalScreen and shares a stop
  * flag with signal handlers. show_asleep draws the notice. For a simulated machine only, it also
  * waits for one input event, which may wake the machine. stop_requested looks through typed input
- * for Ctrl+C and keeps the other events for later.
+ * for Ctrl+C and keeps the other events for later. show_shutting_down asks it again and again while
+ * its notice is up, so a signal or Ctrl+C cuts the notice short and other keys do not.
  */
 #include "terminal/terminal_power_screens.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kShutdownScreenMs = 1200;
+// How often the shutdown notice looks for a stop request: the longest a signal or Ctrl+C waits.
+constexpr int kStopCheckMs = 50;
 
 std::wstring two_digits(uint64_t value) {
   return (value < 10 ? L"0" : L"") + std::to_wstring(value);
@@ -23,6 +28,17 @@
   const uint64_t seconds = (milliseconds + 999) / 1000;  // 0.2 s left still reads 1 s
   // Example: 3 725 000 ms is 3725 s and reads "01:02:05"; hours are not capped at two digits.
   return two_digits(seconds / 3600) + L":" + two_digits(seconds / 60 % 60) + L":" + two_digits(seconds % 60);
+}
+
+// The lines of the shutdown notice. Like the sleeping screen, it names the key that works.
+std::vector<std::wstring> shutdown_screen_lines() {
+  return {
+      L"Shutting down",
+      L"",
+      L"the simulated laptop powers off",
+      L"",
+      L"press Ctrl+C to quit at once",
+  };
 }
 
 }  // namespace
@@ -61,15 +77,28 @@
   if (event.kind == InputEvent::Kind::interrupt) {
     stop_requested_ = 1;
   }
-  // A timeout (none) or a resize keeps the machine asleep; any other event, Ctrl+C included, wakes
-  // it.
+  if (stop_requested_ != 0) {
+    return true;  // Ctrl+C, or a signal that arrived during the wait
+  }
+  // A timeout (none) or a resize keeps the machine asleep; any other event wakes it.
   return event.kind != InputEvent::Kind::none && event.kind != InputEvent::Kind::resize;
 }
 
 void TerminalPowerScreens::show_shutting_down() {
-  screen_.draw_notice({L"Shutting down", L"", L"the simulated laptop powers off"}, false);
-  // Blocks the thread for 1.2 s so the notice stays readable before the program goes on.
-  std::this_thread::sleep_for(std::chrono::milliseconds(kShutdownScreenMs));
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+
+  screen_.draw_notice(shutdown_screen_lines(), false);
+  // Blocks the thread for 1.2 s so the notice stays readable before the program goes on, unless a
+  // stop is requested. The end is a fixed time, so the checks in between do not lengthen the notice.
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(kShutdownScreenMs);
+  while (!stop_requested()) {
+    const steady_clock::duration left = end - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) {
+      return;
+    }
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, milliseconds(kStopCheckMs)));
+  }
 }
 
 bool TerminalPowerScreens::stop_requested() {
